Appending a value in SaveWriter can stop halfway. If growing the buffer fails after the kind mark is stored, the entry keeps a mark with no payload or with part of one. A record refused for its length also stays in the entry, with a length of zero, although a refused string leaves the bytes untouched. Integers, shorts, floats, bools, strings, vectors, sequence counts and record headers should go in completely or not at all. A record over the length limit should be removed before the same exception is thrown. The stored format must not change, because existing saves depend on it.

Most of the value functions in SaveWriter follow one pattern: mark stores the kind byte, then number or LittleEndian::append stores the payload. LittleEndian::append calls push_back once per byte, so one writeInt makes five separate push_back calls, and writeVector2 makes nine. Each call may have to grow mBytes, and growing may throw.

Each push_back is safe on its own, but the sequence is not. If mBytes has room for exactly one more byte and the next growth fails, writeInt(3) leaves a lone 1, the mark for INT, and then throws. The entry now promises an int that is not there. Anything appended later would be read as that int's payload.

The file already cares about this in one case. writeString checks the size before it writes the mark, and its comment says that a refused string leaves the bytes as they were. That promise covers only the explicit size check. If appending the contents throws, the mark and the four count bytes are already in mBytes and stay there.

endRecord has the clearest gap, because its refusal is explicit. When the length exceeds the 32-bit maximum, it throws std::length_error while the whole record is still in mBytes and its length field still holds the 0 from beginRecord. A record that is refused should disappear just as a refused string does.

For values of fixed size, I want to encode the mark and the numbers into a small local array and append that array with a single call. std::string::append has no effect if it throws, so the value is either all there or absent. A variadic template can derive the array size from the types of the numbers: five bytes for an int, three for a short, two for a bool and nine for a Vec2. Nobody has to maintain a maximum size by hand.

The alternative that the code suggests is to reserve room in mark and keep the two-step calls. I prefer not to, because mark does not know how much payload follows, so it would have to guess or take another argument. Calling reserve with the exact size needed can also defeat geometric growth in some standard libraries, which would make many small values expensive. One append leaves the growth policy to std::string and replaces a capacity check per byte with one per value.

A string has no fixed size, so it needs a different treatment. I append the mark and count together, then append the contents, and if that second append throws, I shrink mBytes to its earlier size and rethrow. Shrinking does not allocate, so the recovery cannot fail for the same reason. Resizing first and copying into place would also work, but it would fill the whole region with zeros before overwriting it. The existing size check stays first, with its message unchanged.

For records, beginRecord appends its mark and a zero length together, and then returns the current size minus four, which is the same offset as today. On refusal, endRecord shrinks mBytes to one byte before pStart, which is where the mark sits, and then throws the same std::length_error. With the length field at offset 1, as in the existing comment, the record began at offset 0, so mBytes ends up empty. Today that refusal leaves every byte of the record in place behind a zero length.

The stored bytes of a successful write have to stay identical, since old saves depend on them. writeInt(3) gives 1, 3, 0, 0, 0 both before and after. A record length of 300 is still stored as 44, 1, 0, 0, because the new helper uses the same shift and lowest-byte-first order as the loop in endRecord. That helper can then fill in the record length as well, so the hand-written loop goes away and its worked example moves to the helper.

mark and number have to remain, because the writeEnum template in the header calls them. An enumeration therefore still goes in as two steps, and changing that would mean changing the header. I note this in comments next to mark and at the top, so that nobody removes the two functions as leftovers or assumes that enumerations have the stronger behaviour.

There is one more limit to keep in mind. writeRecord calls endRecord only after the codec returns, so an exception inside a codec leaves the enclosing record open with its length at zero. The value that failed is gone, but the values before it remain. A caller that catches such an exception should still discard the entry. Handling that case belongs in writeRecord, so I leave it alone here.

A test should pin the exact bytes for each kind, including a negative int, a short, both bools, an empty string and a string containing a NUL. It should also check a Vec2 and a record nested in another, since both offsets must stay correct while the buffer grows. The existing round trips through the reader probably catch most format mistakes, but only byte comparisons would catch a change made to both sides. The refusal of a record over 4 GiB is too large for an ordinary unit test, so I would check that branch by reading it: the shrink comes before the throw, and it starts at the mark.

@@ -2,16 +2,46 @@
  * Builds a save entry as one flat run of bytes: a one-byte kind mark, then the value's payload.
  * Strings and sequences put a 32-bit count before their contents, while a record's byte length is
  * patched in after its values, whose size is not known beforehand.
+ * The values written in this file go in whole or not at all, so a failed write leaves no stray mark.
+ * Enumerations are written by the header, as a mark and then a number.
  */
 #include "platform/io/SaveWriter.h"
 
 #include "platform/io/LittleEndian.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// Puts a number at pOut and returns the place after it. Lowest byte first: 300 in 32 bits is stored
+// as 44, 1, 0, 0, because 44 + 1 * 256 = 300.
+template <class U>
+char* store(char* pOut, U pValue)
+{
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        *pOut++ = static_cast<char>(static_cast<unsigned char>(pValue >> (8 * i)));
+    }
+    return pOut;
+}
+
+// Appends a kind mark and the unsigned numbers behind it. They are laid out aside first and go in with
+// a single append, which changes nothing when it throws.
+template <class... U>
+void appendValue(std::string& pBytes, SaveValueKind pKind, U... pNumbers)
+{
+    std::array<char, sizeof(SaveValueKind) + (sizeof(U) + ...)> value;
+    char* next = store(value.data(), static_cast<std::uint8_t>(pKind));
+    ((next = store(next, pNumbers)), ...);
+    pBytes.append(value.data(), value.size());
+}
+
+}  // namespace
+
+// mark and number serve writeEnum in the header; the values below go through appendValue.
 void SaveWriter::mark(SaveValueKind pKind)
 {
     mBytes.push_back(static_cast<char>(pKind));
@@ -24,32 +54,27 @@
 
 void SaveWriter::writeInt(std::int32_t pValue)
 {
-    mark(SaveValueKind::INT);
-    number(static_cast<std::uint32_t>(pValue));
+    appendValue(mBytes, SaveValueKind::INT, static_cast<std::uint32_t>(pValue));
 }
 
 void SaveWriter::writeUInt(std::uint32_t pValue)
 {
-    mark(SaveValueKind::UINT);
-    number(pValue);
+    appendValue(mBytes, SaveValueKind::UINT, pValue);
 }
 
 void SaveWriter::writeShort(std::int16_t pValue)
 {
-    mark(SaveValueKind::SHORT);
-    LittleEndian::append(mBytes, static_cast<std::uint16_t>(pValue));
+    appendValue(mBytes, SaveValueKind::SHORT, static_cast<std::uint16_t>(pValue));
 }
 
 void SaveWriter::writeFloat(float pValue)
 {
-    mark(SaveValueKind::FLOAT);
-    number(std::bit_cast<std::uint32_t>(pValue));
+    appendValue(mBytes, SaveValueKind::FLOAT, std::bit_cast<std::uint32_t>(pValue));
 }
 
 void SaveWriter::writeBool(bool pValue)
 {
-    mark(SaveValueKind::BOOL);
-    mBytes.push_back(pValue ? 1 : 0);
+    appendValue(mBytes, SaveValueKind::BOOL, static_cast<std::uint8_t>(pValue ? 1 : 0));
 }
 
 void SaveWriter::writeString(std::string_view pValue)
@@ -58,16 +83,21 @@
     if (pValue.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a saved string is limited to 4 GiB");
     }
-    mark(SaveValueKind::STRING);
-    number(static_cast<std::uint32_t>(pValue.size()));
-    mBytes.append(pValue);
+    const std::size_t start = mBytes.size();
+    appendValue(mBytes, SaveValueKind::STRING, static_cast<std::uint32_t>(pValue.size()));
+    try {
+        mBytes.append(pValue);
+    } catch (...) {
+        // A count without its contents would swallow the values after it.
+        mBytes.resize(start);
+        throw;
+    }
 }
 
 void SaveWriter::writeVector2(Vec2 pValue)
 {
-    mark(SaveValueKind::VECTOR2);
-    number(std::bit_cast<std::uint32_t>(pValue.x));
-    number(std::bit_cast<std::uint32_t>(pValue.y));
+    appendValue(mBytes, SaveValueKind::VECTOR2, std::bit_cast<std::uint32_t>(pValue.x),
+        std::bit_cast<std::uint32_t>(pValue.y));
 }
 
 void SaveWriter::beginSequence(std::size_t pCount)
@@ -75,18 +105,16 @@
     if (pCount > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a saved collection is limited to 2^32 elements");
     }
-    mark(SaveValueKind::SEQUENCE);
-    number(static_cast<std::uint32_t>(pCount));
+    appendValue(mBytes, SaveValueKind::SEQUENCE, static_cast<std::uint32_t>(pCount));
 }
 
 std::size_t SaveWriter::beginRecord()
 {
-    mark(SaveValueKind::RECORD);
-    const std::size_t start = mBytes.size();
-    number(0);  // the length, filled in when the record is done
+    // The length is 0 for now and filled in when the record is done.
+    appendValue(mBytes, SaveValueKind::RECORD, std::uint32_t{0});
     // An offset rather than a pointer, since the string may reallocate as the record grows. Each
     // nested record keeps its own offset.
-    return start;
+    return mBytes.size() - sizeof(std::uint32_t);
 }
 
 void SaveWriter::endRecord(std::size_t pStart)
@@ -95,12 +123,11 @@
     // all, the length is 15 - 1 - 4 = 10.
     const std::size_t length = mBytes.size() - pStart - sizeof(std::uint32_t);
     if (length > std::numeric_limits<std::uint32_t>::max()) {
+        // Removed from its mark on, which stands just before the length, so nothing of it stays behind.
+        mBytes.resize(pStart - sizeof(SaveValueKind));
         throw std::length_error("a saved record is limited to 4 GiB");
     }
-    // Lowest byte first: a length of 300 is stored as 44, 1, 0, 0, because 44 + 1 * 256 = 300.
-    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
-        mBytes[pStart + i] = static_cast<char>(static_cast<unsigned char>(length >> (8 * i)));
-    }
+    store(&mBytes[pStart], static_cast<std::uint32_t>(length));
 }
 
 }  // namespace engine
